The tests of the tool's operating-system layer leave several promises of platform/os.h unchecked. These are symbolic links when creating and replacing files, a null error argument, removing a file that is already gone, and files that are not programs. Also unchecked are the error text of a run that did not start and, on POSIX, a program's exit status, error output and empty input, SIGTERM, and a repeated stop request. SHA-256 should also be shown not to depend on where the bytes are cut. Please cover these, keeping the existing checks, so that a regression shows up here.

The header platform/os.h states more than these tests confirm. It is the one place where the tool meets the operating system, and it has two implementations, os_posix.cpp and os_windows.cpp. A promise that exists only as a comment can be broken in one of them without anything failing. I take the header comments one at a time, look for the check that would notice a violation, and add one where there is none. Only the tests change, so each new expectation has to follow from what the header already promises.

The files come first. CreateNewFile promises Exists when a file, a link or a folder holds the name, and it promises never to follow a link. ReplaceFile promises that a link at the destination is replaced and not followed. The lines I am changing use ordinary names such as new.txt, so they say nothing about links. The support header already offers CreateSymlink, which returns false where the C++ library cannot make a link, so the new test can skip itself on such a system.

The dangling link is the more telling of the two link cases. Suppose dangling.txt points to absent.txt, which does not exist. An implementation that first asks whether the path exists gets the answer no, because that question follows the link. It then opens the path for writing, creates absent.txt and reports Created. The present checks accept such an implementation. The new ones expect Exists for dangling.txt and then require that absent.txt has not appeared, so both halves of the mistake are caught.

For replacement, link.txt points to target.txt, which holds "target", and replacement.txt holds "second" and a line end. After ReplaceFile, link.txt must no longer be a symbolic link and must read as the new content, while target.txt still reads "target". All three expectations are needed. Copying the bytes through the link would give link.txt the right content when read, and only the other two checks would show that the wrong file was written. I leave the line end out of the target's content so that the byte comparison does not depend on how the test helper writes text on Windows.

Two smaller file promises fit into the existing test. The header says that `error` may be null in CreateNewFile, yet the calls around the missing-folder case pass the address of a string. I repeat that case with nullptr, and I do the same for new.txt, which is already taken at that point, so a failure and a collision are both asked for without a reason. RemoveFile is documented as a clean-up that ignores errors, so I call it a second time on new.txt, directly after the check that the file is gone.

IsProgram is now checked on the expected tool and on a directory. Two plain negatives are missing: a name where nothing stands, and on POSIX a regular file without execute permission. The second matters because a check that merely rules out directories would pass today. The earlier PATH entry, `empty dir`, holds a file called tool that is not executable, so I can ask about that file directly and need no new fixture. Windows decides what a program is in another way, so this one check stays behind the platform condition.

RunProgram returns -1 with `error` set when the program could not be started. The two failing calls, one with an existing out.log and one with "no such program", compare only the return value. An implementation that returns -1 and leaves `error` untouched passes both, and the user would then probably see a failure with no explanation. I clear the string before each call and require text afterwards. Without the clearing, the second check could be satisfied by a message left over from the first call.

A successful start has a gap as well. The header promises the program's exit status, both output streams in the log, and an empty standard input. The two runs next to my change end in -1, so they show nothing about a program that starts and then fails by itself. The stand-in program is no obvious help, because I know of no argument that makes it fail or write to standard error, and changing it would reach beyond this file. On POSIX, /bin/sh can do all of this from a one-line script, so I use the shell there and skip the test on Windows, where cmd.exe has quoting rules of its own.

The first script writes out to standard output, err to standard error, and exits with 7. The call must return 7, and both.log must read "out\nerr\n". An implementation that reduced every failure to 1 would return 1, and one that redirected only standard output would leave the err line out of the log. The order of the two lines is safe to expect, because the shell finishes one echo before it starts the next. It also confirms that the two streams share one position in the file and do not overwrite each other.

The second script uses read, which succeeds only when it gets a line, and turns the answer into status 3 or 4. With the promised empty input the result is 4. This check has a limit: if the test process itself runs with an empty standard input, a child that merely inherits it also gives 4. When the tests run from a terminal, an inherited input would make the shell wait for a line, which is noticeable too. I prefer this to redirecting the test's own standard input, which would affect the whole process for the sake of one check.

For stop requests, the present expectations end at one call with status 130. The header also assigns 143 to SIGTERM, and it says that the first request of a kind goes to the handler while a second one ends the process as the system would without the handler. At that point one request has been handled, which is exactly the state needed for the rest. I therefore continue in the same test and do not install the handler again, because the header does not say what a second installation does.

A second SIGINT must kill the process, so it has to happen in a child. Google Test's EXPECT_EXIT provides that, and KilledBySignal(SIGINT) distinguishes death by the signal from an ordinary exit with code 130. In the default style the child is forked and inherits the request already received; in the thread-safe style the child runs the test again up to the same place, which leads to the same state. Then SIGTERM is raised in the test process itself. The call count must go from 1 to 2 and the status from 130 to 143, and a further SIGTERM in a child must end that child. An implementation with a single flag for both kinds would die on the first SIGTERM.

These signal checks are limited to POSIX. KilledBySignal is not available on Windows, and the matching request there, Ctrl-Break, would reach every process that shares the console, probably including the test runner. On POSIX no extra waiting is needed after raise, because it returns only after the handler has run in the calling thread. The final check in the existing test stays as it is and still runs on both systems.

The published digests are fed in pieces that grow by a fixed rule, so only certain cuts occur. I add a message of 200 bytes with the values 0 to 199 and cut it in two at every position from 0 to 200, both ends included. That puts a cut just before, at and just after the block boundaries at 64, 128 and 192 bytes, and it hands over an empty first or second part at the ends. The values include a zero byte and bytes above 127, which text messages do not have. The reference is the digest of the same bytes in one call, and I require it to have 64 digits so that two empty results cannot agree with each other.

@@ -48,6 +48,9 @@
     // it has to explain itself in `error`.
     EXPECT_EQ(os::CreateNewFile("missing folder/new.txt", "x", &error), os::NewFile::Failed);
     EXPECT_FALSE(error.empty());
+    // A caller that has no use for the reason passes null and gets the same outcomes.
+    EXPECT_EQ(os::CreateNewFile("missing folder/new.txt", "x", nullptr), os::NewFile::Failed);
+    EXPECT_EQ(os::CreateNewFile("new.txt", "x", nullptr), os::NewFile::Exists);
 
     ASSERT_EQ(os::CreateNewFile("replacement.txt", "second\n", &error), os::NewFile::Created) << error;
     // Replacing moves the first file onto the second: the target takes the new content and the
@@ -61,6 +64,32 @@
     EXPECT_EQ(ReadFileBytes("new.txt"), "second\n");
     os::RemoveFile("new.txt");
     EXPECT_FALSE(fs::exists("new.txt"));
+    // A clean-up may find nothing left to remove, and that is no error.
+    EXPECT_NO_THROW(os::RemoveFile("new.txt"));
+}
+
+// A name held by a symbolic link is taken, whether or not the link leads anywhere, and what the
+// link leads to stays as it is.
+TEST(ToolPlatform, ALinkCountsAsExistingAndIsReplacedNotFollowed) {
+    ScratchDirectory scratch;
+    WriteFile("target.txt", "target");
+    if (!CreateSymlink("target.txt", "link.txt") || !CreateSymlink("absent.txt", "dangling.txt")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    std::string error;
+    EXPECT_EQ(os::CreateNewFile("link.txt", "x", &error), os::NewFile::Exists);
+    EXPECT_EQ(ReadFileBytes("target.txt"), "target");
+    // Following this link would create absent.txt and report Created.
+    EXPECT_EQ(os::CreateNewFile("dangling.txt", "x", &error), os::NewFile::Exists);
+    EXPECT_FALSE(fs::exists("absent.txt"));
+
+    ASSERT_EQ(os::CreateNewFile("replacement.txt", "second\n", &error), os::NewFile::Created) << error;
+    ASSERT_TRUE(os::ReplaceFile("replacement.txt", "link.txt", &error)) << error;
+    // Writing through the link would also make link.txt read "second", so the link itself and its
+    // target are checked too.
+    EXPECT_FALSE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(ReadFileBytes("link.txt"), "second\n");
+    EXPECT_EQ(ReadFileBytes("target.txt"), "target");
 }
 
 TEST(ToolPlatform, ProgramsAreFoundAlongPath) {
@@ -110,6 +139,11 @@
     // A directory usually has its execute bits set on POSIX systems, so a check of permissions
     // alone would take it for a program.
     EXPECT_FALSE(os::IsProgram(fs::absolute("tool dir").string()));
+    EXPECT_FALSE(os::IsProgram(fs::absolute("no-such-tool").string()));
+#ifndef _WIN32
+    // The decoy is a regular file, so only its missing execute permission rules it out.
+    EXPECT_FALSE(os::IsProgram(fs::absolute("empty dir").string() + "/tool"));
+#endif
 }
 
 TEST(ToolPlatform, AProgramGetsItsArgumentsIntactAndItsOutputGoesToANewFile) {
@@ -130,11 +164,32 @@
     for (const std::string& argument : arguments) expected += argument + "\n";
     EXPECT_EQ(ReadFile("out.log"), expected);
     // The output file is never one that is there already.
+    error.clear();
     EXPECT_EQ(os::RunProgram(GYRACAL_FAKE_GNUPLOT_PATH, {"again"}, "out.log", &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile("out.log"), expected);
     // -1 stands for a run that did not take place, here because there is no such program, and
-    // above because the log already existed.
+    // above because the log already existed. Each has to give its own reason, so `error` is
+    // emptied before both.
+    error.clear();
     EXPECT_EQ(os::RunProgram("no such program", {}, "other.log", &error), -1);
+    EXPECT_FALSE(error.empty());
+#endif
+}
+
+TEST(ToolPlatform, AProgramsExitStatusAndBothOutputsComeBackAndItsInputIsEmpty) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the scripts need a POSIX shell";
+#else
+    ScratchDirectory scratch;
+    std::string error;
+    // A status other than 0 and 1 shows that the number itself is handed on. The shell finishes
+    // one echo before it starts the next, so the order of the lines is certain.
+    EXPECT_EQ(os::RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, "both.log", &error), 7) << error;
+    EXPECT_EQ(ReadFile("both.log"), "out\nerr\n");
+    // `read` succeeds only when it gets a line; with an empty standard input it fails at once.
+    const std::string script = "if read -r line; then exit 3; else exit 4; fi";
+    EXPECT_EQ(os::RunProgram("/bin/sh", {"-c", script}, "input.log", &error), 4) << error;
 #endif
 }
 
@@ -164,6 +219,17 @@
     EXPECT_EQ(stopCalls.load(), 1);
     // 130 is 128 + 2, the shell's convention for a program ended by SIGINT, which is signal 2.
     EXPECT_EQ(stopStatus.load(), 130);
+#ifndef _WIN32
+    // A second SIGINT ends the process as if there were no handler. It is raised in a child, which
+    // starts from the state reached here: one SIGINT already handled.
+    EXPECT_EXIT(std::raise(SIGINT), ::testing::KilledBySignal(SIGINT), ".*");
+    // SIGTERM is a request of another kind, so its first one still goes to the handler; 143 is
+    // 128 + 15, the number of SIGTERM.
+    std::raise(SIGTERM);
+    EXPECT_EQ(stopCalls.load(), 2);
+    EXPECT_EQ(stopStatus.load(), 143);
+    EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), ".*");
+#endif
 }
 
 // The published SHA-256 test vectors, each also fed in uneven pieces: a hasher that mishandles a
@@ -205,5 +271,28 @@
     }
 }
 
+// One message cut in two at every position, the empty first and second parts included.
+TEST(ToolPlatform, Sha256DoesNotDependOnWhereTheBytesAreCut) {
+#if !defined(GYRACAL_CLI_HAS_SHA256)
+    GTEST_SKIP() << "this build of the tool has no SHA-256";
+#endif
+    // 200 bytes reach past the block boundaries at 64, 128 and 192, and the values 0 to 199 hold a
+    // zero byte and bytes above 127, which text does not.
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
+    os::Sha256 whole;
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    whole.Add(message.data(), message.size());
+    const std::string digest = whole.FinishHex();
+    // A failed hasher gives an empty digest, and two of those would agree below.
+    ASSERT_EQ(digest.size(), 64u);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        os::Sha256 halves;
+        halves.Add(message.data(), cut);
+        halves.Add(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(halves.FinishHex(), digest) << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace gyracal::testing
